The checks that VDFReadBlock refuses an impossible length spell out the same stream setup twice, for a huge length and for a negative one. State that setup once, so the two cases read as just their lengths and a failure tells which length was accepted.

The end of BlocksArePatchedAndChecked builds two streams in the same way. Each one gets a four-byte length and nothing else, is moved back to position 0, and is handed to VDFReadBlock, which has to throw an rtl::Exception. Only the length differs: 0x7FFFFFF0 in bad and -1 in negative. The two lengths sit in locals called huge and minus, which exist mainly because WriteBuffer needs an address. A reader has to compare ten lines to see that one value is all that changes, and a third length would mean another five lines.

I move the setup and the expectation into ExpectBlockRefused in the anonymous namespace, next to the existing helper that also runs on a local TVDMemoryStream. Its int32_t parameter has an address of its own, so the extra locals go away. A loop over the two lengths inside the test would also remove the repetition, but then the comment about claiming more than the stream holds would have to cover both values. With two calls, each length keeps its own reason beside it.

The cost of a helper is that a failed EXPECT_THROW reports the helper's line and not the caller's. To make up for that, the expectation streams the length into its message. If -1 were accepted, the failure would carry -1; for 0x7FFFFFF0 it would carry 2147483632, the same number in decimal. Under the present lines the failing case is identified by the variable name in the statement, so nothing is lost.

What is checked stays the same. For 0x7FFFFFF0 the stream still holds four length bytes and no content, so the block claims 2147483632 bytes where none remain, and the read must throw. For -1 the four bytes are all FF and the read must throw as well. I keep rtl::Exception as the expected type, because tightening it is a separate question. The successful read of abc just before these cases uses its own stream and does not depend on any of this.

@@ -30,6 +30,15 @@
     TVDMemoryStream stream;
     write(stream);
     return wbtest::StreamBytes(stream);
+}
+
+// Requires VDFReadBlock to refuse a stream that holds this length and nothing after it. The length
+// goes into the failure message, since the line reported is the same for every caller.
+void ExpectBlockRefused(int32_t length) {
+    TVDMemoryStream stream;
+    stream.WriteBuffer(&length, 4);
+    stream.SetPosition(0);
+    EXPECT_THROW(VDFReadBlock(stream), rtl::Exception) << length;
 }
 
 } // namespace
@@ -184,16 +193,9 @@
     stream.SetPosition(1);
     EXPECT_EQ(VDFReadBlock(stream), "abc");
     // A block that claims more than the stream holds fails before allocating.
-    TVDMemoryStream bad;
-    const int32_t huge = 0x7FFFFFF0;
-    bad.WriteBuffer(&huge, 4);
-    bad.SetPosition(0);
-    EXPECT_THROW(VDFReadBlock(bad), rtl::Exception);
-    TVDMemoryStream negative;
-    const int32_t minus = -1;
-    negative.WriteBuffer(&minus, 4);
-    negative.SetPosition(0);
-    EXPECT_THROW(VDFReadBlock(negative), rtl::Exception);
+    ExpectBlockRefused(0x7FFFFFF0);
+    // So does one with a negative length.
+    ExpectBlockRefused(-1);
 }
 
 TEST(VDFHelpers, TheLayoutRecordAsOneLine) {
